The consent question explains both answers in a single paragraph, so a player who wants to know what Yes or No actually changes has to pick it out of running text or simply guess. Let the player open a short page from the question that sets out what Yes means, what No means and what holds for either answer, and then return to the question. Opening or closing that page must not count as an answer, and a hurried second tap must not land on Yes or No. The question's wording, buttons and behaviour stay as they are.

The question card shows a shield, a headline, one Explanation paragraph, a Note and the two answer buttons. The paragraph carries everything about both answers at once: the game is free because of ads, partners may use data from the device with consent, and without it the ads are less personal. A player who hesitates has nowhere to go for a clearer account, because the only controls created on the card are Yes and No. This is a decision about personal data, so the card should let the player look before choosing.

What I want is a second page that treats the answers side by side: one row for Yes, one for No and one for what holds either way. The texts have to be true of the program. The ad plug-in asks for non-personalised ads exactly when consent is declined, the question is asked once per install, and rewarded videos do not depend on the answer. The Note already promises that the answer can be changed in the settings, so the third row can repeat that safely.

The simplest alternative is to lengthen the Explanation. It is already a 760 by 130 block at size 23 centred at y = 215, with the Note directly under it at y = 130 and the answer buttons at y = 62. More text there means a smaller font or a taller card, and it makes the first impression heavier for players who need no more than the headline. A separate page keeps the question short and leaves the existing labels as they are.

For the page itself I prefer a second card inside the same panel to a third canvas. The manager already has its TermsPanel, and answering deactivates that object. A card under the panel therefore appears and disappears with it, and UserConsentManager does not have to learn about another screen. Both cards use the same centre, 640 by 350, and the same size, 900 by 470, so I give those values names that both cards share, and the swap does not make the frame jump.

I show one card at a time and do not lay the details over the question. The card colour has an alpha of 0.97, so a card drawn on top would let a trace of the question through, and the answer buttons would still be active beneath it. With the question card deactivated, Yes and No are inactive in the hierarchy while the page is open, and the player has to come back to the question to answer. The page starts deactivated, so the first thing the panel shows is still the question.

The position of the two navigation buttons matters more than it seems. Yes is centred at x = 300 and No at x = 600, both at y = 62 and 240 wide, which leaves a gap of only 60 units between them. A Back button at the bottom centre of the page would overlap both answers, so a double tap on Back could answer the question by accident. I place the opening button and Back at the same spot in the top right corner instead, at 790 by 425 with a size of 170 by 46. A second tap there lands on the other navigation button, and the worst it can do is switch the page again.

The geometry works out in the card's own coordinates. The corner button covers x from 705 to 875 and y from 402 to 448. The answer buttons reach up to y = 101, and the shield, 84 wide around x = 450, ends at x = 492, so nothing collides. On the details page the title box runs from x = 90 to x = 700 and stops short of the corner. The rows sit at y = 320, 205 and 90, and the lowest text box ends at y = 42, inside the card.

The clicks need the same care with lifetimes as the answer buttons. A listener runs long after the builder has returned, so it holds a Ref to each of the two cards and not the local references. The clicked button deactivates the card it sits on from within its own click. That is not new here, since answering already hides the panel that contains Yes and No, and the event invokes a snapshot of its listeners. Neither swap listener calls the manager, so opening and closing the page can never record an answer.

The caption styling also needs a small move. The loop over Yes and No finds each button's caption, gives it the bold face and sets size 32, and it leaves the button alone when there is no caption. The corner buttons want the same treatment at size 22, so I move that body into a helper that takes the size. Yes and No still end up bold at 32, and the tolerance for a missing caption stays.

Take a click at 790 by 425 inside the question card. Today no button is there, so nothing opens. Afterwards that click deactivates ConsentCard and activates DetailsCard, and a second click at the same point reverses both. A click on Yes at 300 by 62 calls OnClickYes on the manager both before and after the change. While the page is open, the same point belongs to the third row's text area, so no answer is given.

A test should build the scene, bring up the panel and check that ConsentCard is active and DetailsCard is not. It should then click LearnMore and expect the states to swap with SavedConsent still unset, click Back and expect the first state again, and finally click Yes to confirm that the answer is recorded as before. The object names Yes, No and ConsentCard keep their place in the hierarchy, so a lookup by name still finds them. A check that relies on the number or order of buttons under the panel would notice the new ones, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening screen that asks for ad consent, and supplies the shared way to get the ad
  * plug-in. The scene puts a background and a separate question panel on two canvases and hands
- * both to a UserConsentManager, which the Yes and No buttons call back. The plug-in is set up
+ * both to a UserConsentManager, which the Yes and No buttons call back. The panel holds two cards,
+ * the question and a page on what each answer changes, and shows one at a time. The plug-in is set up
  * first, and the manager is created before the panel because the buttons need a reference to it.
  */
 #include "content/ads/ConsentScene.h"
@@ -30,6 +31,14 @@
 constexpr glm::vec4 kParchment{0.93f, 0.9f, 0.82f, 1.0f};
 constexpr glm::vec4 kYes{0.3f, 0.55f, 0.22f, 1.0f};
 constexpr glm::vec4 kNo{0.42f, 0.38f, 0.33f, 1.0f};
+constexpr glm::vec4 kCorner{0.3f, 0.27f, 0.22f, 1.0f};
+
+// Both cards of the panel take the same place, and so do the buttons that lead from one to the other:
+// a second tap on the same spot then never falls on Yes or No.
+constexpr glm::vec2 kCardAt{640.0f, 350.0f};
+constexpr glm::vec2 kCardSize{900.0f, 470.0f};
+constexpr glm::vec2 kCornerAt{790.0f, 425.0f};
+constexpr glm::vec2 kCornerSize{170.0f, 46.0f};
 
 // The backdrop behind the question and the wait that follows it.
 GameObject& buildBackground(engine::World& w) {
@@ -44,13 +53,64 @@
     return bg;
 }
 
+// Gives a button's caption the bold face at the given size.
+void styleCaption(engine::Button& b, int size) {
+    // If no caption is found, the button is left as button() made it.
+    if (auto* caption = b.gameObject().GetComponentInChildren<engine::Text>(true)) {
+        caption->font = boldFont();
+        caption->fontSize = size;
+    }
+}
+
+// A click on the button puts away one card and brings up the other.
+void swapOnClick(engine::Button& b, GameObject& from, GameObject& to) {
+    // The listener outlives this call, so it holds a Ref to each card.
+    const engine::Ref<GameObject> hide = from;
+    const engine::Ref<GameObject> show = to;
+    b.onClick.AddListener([hide, show] {
+        hide->SetActive(false);
+        show->SetActive(true);
+    });
+}
+
+// One row of the details: an icon, and beside it a heading above a short text.
+void detailRow(engine::World& w, GameObject& box, const std::string& name, float y, Icon icon,
+               const std::string& heading, const std::string& text) {
+    iconImage(w, name + "Icon", box, {100.0f, y}, {56, 56}, icon, kGold);
+    auto& head = label(w, name + "Heading", box, {505.0f, y + 26.0f}, {690, 34}, heading, 26, kGold);
+    head.font = boldFont();
+    head.alignment = engine::TextAnchor::UpperLeft;
+    label(w, name + "Text", box, {505.0f, y - 20.0f}, {690, 56}, text, 20, kParchment).alignment =
+        engine::TextAnchor::UpperLeft;
+}
+
+// What each answer changes, hidden until the player asks for it from the question.
+GameObject& buildDetailsCard(engine::World& w, GameObject& panel, GameObject& question) {
+    GameObject& box = card(w, "DetailsCard", panel, kCardAt, kCardSize, kCard);
+    auto& title = label(w, "DetailsTitle", box, {395, 425}, {610, 50}, "What your answer changes", 32, kGold);
+    title.font = boldFont();
+    title.alignment = engine::TextAnchor::UpperLeft;
+    detailRow(w, box, "IfYes", 320, Icon::Check, "If you say Yes",
+              "Our ad partners may use data from this device to pick ads that suit you.");
+    detailRow(w, box, "IfNo", 205, Icon::Close, "If you say No",
+              "You still see ads, but we ask our partners for ones that are not personalised.");
+    detailRow(w, box, "EitherWay", 90, Icon::Gear, "Either way",
+              "You are asked only once. Videos that give a reward work with both answers, and the settings "
+              "let you change yours.");
+    auto& back = button(w, "Back", box, kCornerAt, kCornerSize, "Back", kCorner);
+    styleCaption(back, 22);
+    swapOnClick(back, box, question);
+    box.SetActive(false);
+    return box;
+}
+
 // The question, hidden until the consent step asks it.
 GameObject& buildTermsPanel(engine::World& w, game::UserConsentManager& manager) {
     GameObject& panel = canvas(w, "TermsPanel", 10, false);
     dimPanel(w, panel);
     // Positions inside the card are its own, not the screen's: x = 450 is the middle of its 900
     // width, and Yes and No sit 150 to either side of that.
-    GameObject& box = card(w, "ConsentCard", panel, {640, 350}, {900, 470}, kCard);
+    GameObject& box = card(w, "ConsentCard", panel, kCardAt, kCardSize, kCard);
     iconImage(w, "Shield", box, {450, 400}, {84, 84}, Icon::Shield, kGold);
     label(w, "Question", box, {450, 318}, {860, 56}, "Can we show you ads that fit your interests?", 32,
           kGold)
@@ -59,18 +119,16 @@
           "Hunting Ground is free because it shows ads. With your consent our ad partners may use data from "
           "this device to pick ads that suit you. Without it you still see ads, only less personal ones.",
           23, kParchment);
+    auto& more = button(w, "LearnMore", box, kCornerAt, kCornerSize, "Learn more", kCorner);
+    styleCaption(more, 22);
+    swapOnClick(more, box, buildDetailsCard(w, panel, box));
     label(w, "Note", box, {450, 130}, {760, 30},
           "You can play all the same, and change your answer in the settings.", 20,
           {0.78f, 0.74f, 0.66f, 1.0f});
     auto& yes = button(w, "Yes", box, {300, 62}, {240, 78}, "Yes", kYes);
     auto& no = button(w, "No", box, {600, 62}, {240, 78}, "No", kNo);
-    for (auto* b : {&yes, &no}) {
-        // If no caption is found, the button is left as button() made it.
-        if (auto* caption = b->gameObject().GetComponentInChildren<engine::Text>(true)) {
-            caption->font = boldFont();
-            caption->fontSize = 32;
-        }
-    }
+    styleCaption(yes, 32);
+    styleCaption(no, 32);
     // The listeners outlive this call, so each holds its own copy of a Ref to the manager.
     const engine::Ref<game::UserConsentManager> m = manager;
     yes.onClick.AddListener([m] { m->OnClickYes(); });
